In a window that has not been shown yet, `webview.size` reports a web view of one unit by one unit, and `webview.position` reports the top-left corner even when a menu bar sits above the view. A page that lays itself out before its window appears therefore works with false figures. Both operations should then give the size and place the view is expected to get when the window is first shown. The position should also count from the window's contents, so that a title bar or shadow drawn by GTK does not shift it.

The `position` operation calls `gtk_widget_translate_coordinates` and ignores what it returns. GTK translates between two widgets only when both are realized; otherwise it returns FALSE and leaves the output variables alone. The view is normally realized when its window is first shown, so before that `x` and `y` keep their initial 0. The `size` operation has the same blind spot, because it reads the allocation without asking whether the view has ever been laid out. GTK gives a widget an allocation of 1 by 1 until then, and `size` passes that on as if it were a measurement.

This state is easy to reach. `WindowConfig` has a `visible` flag, and a window is built and its page loaded before anything is presented, so a page can call these operations while its window is still hidden. Take an 800 by 600 window without a menu bar at scale factor 1. Today `size` answers width 1 and height 1, and at scale factor 2 it answers 2 and 2. With the new code the answers are 800 by 600 and 1600 by 1200, provided the window's minimum size does not force something larger.

There is a second fault in `position`, which concerns windows that are already on screen. It translates to the toplevel itself, and when GTK draws the decorations, as it usually does on Wayland, the toplevel also covers the title bar and the shadow. If these take 50 units above the contents and there is no menu bar, `y` is 50, although the comment promises an offset only for a menu bar. I translate to the window's child instead, so the same window gives 0. With decorations drawn by the window manager, the child normally starts at the toplevel's corner and the answer does not move.

Returning an error until the window has been shown would be simpler, but it would take away a correct answer. For a hidden window without a menu bar, the position 0, 0 is right today and a page may rely on it. Realizing the window or forcing an allocation from a query is no better, because a read-only operation would then change the state of the window and might send the page a resize. I prefer to compute the expected layout and leave the widgets alone.

For that, `gtk_window_get_size` is the right source. It works on a window that is not on screen, returns the size GTK would ask the window manager for, and excludes decorations that GTK draws itself. That is also why both faults belong together: if the position of a shown window still included the title bar, the answer would jump when the window appears, even though nothing had moved within the contents.

The menu bar has to be taken out of that size. The existing comment says the view lies below it, so I take the natural height of the contents minus the natural height of the view as the space above. With a 25-unit menu bar in the 800 by 600 window at scale factor 1, the position becomes 0, 25 and the size 800 by 575; today they are 0, 0 and 1 by 1. When the view is itself the window's child, the difference is zero. I clamp the result to between 0 and the window height, so that an odd size request cannot produce a negative offset or a negative height.

Both operations should draw on one rectangle, so that they always agree on which case applies. The result of the translation decides: if it succeeds, the allocated size is used, and if it fails, the expected layout is. A window that was shown and then hidden normally stays realized, so it keeps reporting its last real layout. The prediction is still a prediction: the window manager may choose another size, and a window that starts maximised will end up larger than its normal size.

A test should create a window without a menu bar, with `visible` set to false, and check that `size` matches the configured size times the scale factor. It should also check that the menu bar's offset and the view's height add up to the height of the contents. For a shown window, a useful check is that the position without a menu bar is 0, 0 even when GTK draws the decorations. The keys in the answers stay `x`, `y`, `width` and `height`, and the values remain integers multiplied by the scale factor.

@@ -4,6 +4,8 @@
 #include "shell/builtins/call_target.hpp"
 #include "shell/core/text_cat.hpp"
 #include "shell/web/web_window.hpp"
+
+#include <algorithm>
 
 namespace pavrin_lib::shell {
 
@@ -38,6 +40,35 @@
   }
 }
 
+// Where the view will be once its window is first shown: as wide as the window's contents, and
+// below a menu bar, which takes the height the contents ask for beyond the view's own.
+GdkRectangle expected_bounds(WebWindow& window, GtkWidget* contents) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window.gtk_window(), &width, &height);
+  int contents_height = 0, view_height = 0;
+  gtk_widget_get_preferred_height(contents, nullptr, &contents_height);
+  gtk_widget_get_preferred_height(GTK_WIDGET(window.view()), nullptr, &view_height);
+  int above = std::clamp(contents_height - view_height, 0, height);
+  return {0, above, width, height - above};
+}
+
+// The view within its window's contents, in device pixels. The contents leave out a title bar
+// and shadow that GTK draws itself.
+GdkRectangle view_bounds(WebWindow& window) {
+  GtkWidget* view = GTK_WIDGET(window.view());
+  GtkWidget* contents = gtk_bin_get_child(GTK_BIN(window.gtk_window()));
+  GdkRectangle bounds{};
+  // Fails until the window is first shown; the view has no real allocation before that either.
+  if (gtk_widget_translate_coordinates(view, contents, 0, 0, &bounds.x, &bounds.y)) {
+    bounds.width = gtk_widget_get_allocated_width(view);
+    bounds.height = gtk_widget_get_allocated_height(view);
+  } else {
+    bounds = expected_bounds(window, contents);
+  }
+  int scale = gtk_widget_get_scale_factor(view);
+  return {bounds.x * scale, bounds.y * scale, bounds.width * scale, bounds.height * scale};
+}
+
 // Every window holds one web view under its own label.
 CommandResult list(CallContext& call, const Args&) { return Json(call.core.window_labels()); }
 
@@ -49,21 +80,15 @@
   return operation(**target);
 }
 
-// Within its window: below a menu bar when the window has one.
+// Within its window's contents: below a menu bar when the window has one.
 CommandResult position(WebWindow& window) {
-  GtkWidget* view = GTK_WIDGET(window.view());
-  int scale = gtk_widget_get_scale_factor(view);
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(view, GTK_WIDGET(window.gtk_window()), 0, 0, &x, &y);
-  return Json{{"x", x * scale}, {"y", y * scale}};
+  GdkRectangle bounds = view_bounds(window);
+  return Json{{"x", bounds.x}, {"y", bounds.y}};
 }
 
 CommandResult size(WebWindow& window) {
-  GtkWidget* view = GTK_WIDGET(window.view());
-  int scale = gtk_widget_get_scale_factor(view);
-  GtkAllocation allocation{};
-  gtk_widget_get_allocation(view, &allocation);
-  return Json{{"width", allocation.width * scale}, {"height", allocation.height * scale}};
+  GdkRectangle bounds = view_bounds(window);
+  return Json{{"width", bounds.width}, {"height", bounds.height}};
 }
 
 const Operation kOperations[] = {
